`misfit` mixes three jobs: measuring each kind of control, deciding whether its text fits, and wording the complaint. All of them share half-filled locals whose meaning depends on the branch taken. The complaints are then gathered through an output vector and formatted a second time inside the test body, which also does the resource enumeration itself. Please separate these steps so that the rule for each kind of control can be read and changed by itself, and the test body shows only its own flow. The controls checked, the limits applied and the wording of the complaints must stay as they are.

The heart of this test is `misfit`, which takes one control and returns a line of text, or an empty string when there is nothing to complain about. At present it reads the style, finds the inner widget, measures in one of three ways, compares sizes and formats the message. All of that happens in one body with early returns scattered through it, so the comparison at the end cannot be understood without following every branch above it.

The awkward part is the state shared by the branches. `needed`, `room` and `text` are declared before the `if` chain, and `room` starts as the size of the inner widget. The static branch and the group box branch rely on that initial value, while the button branch overwrites it with the size from `text_room`. Nothing at the comparison says which of the two meanings `room` has, so whoever adjusts the rule for one kind has to check that the others do not depend on the same default.

What all three branches really produce is the same triple: the text, the size it needs and the room it has. I want that triple to be a small struct, `Measured`, with the comparison as its `fits` member. Each kind of control then gets a function that returns a complete `Measured`. The two meanings of `room` become visible, because each function states its own room next to its own needed size.

Some controls have no measurement at all: those without an inner widget, those without `WS_VISIBLE`, statics that show pictures or frames, and widgets that are neither buttons nor group boxes. The present code expresses all of these by returning an empty string, which is also the answer for a text that fits. I use `std::optional<Measured>` for the dispatching function `measure` and for `measure_static`, so that "not checked" and "checked and fine" are different values until `misfit` folds them together. Buttons and group boxes always have a measurement, so their functions return a plain `Measured`.

The order of the tests in `measure` has to remain static first, then `QAbstractButton`, then `QGroupBox`. The static test looks at the window, whereas the other two look at the type of the Qt widget. I do not want to depend on which widget class stands behind a static, so the window test keeps its precedence. The visibility check also stays in front of everything, together with its comment about the control's own style bit.

One detail inside the static case does move. Today the window text is fetched before the type is examined, and it is thrown away again for pictures and frames. In `measure_static` the type check comes first, so those statics return without a call to `GetWindowTextW`. Their result is the same as before, because the fetched text never influenced it. Statics that do show text still go through the same 512-unit buffer, the same wrap flag and the same `boundingRect` call.

A wrapped static serves as an example. Suppose its inner widget is 100x13 and its text wraps to two lines of 13 pixels, with a widest line of 90. Under the present code `needed` is 90x26 and `room` is 100x13. The width passes, the height fails because 26 is greater than 13, and the message ends in "needs 90x26, has 100x13". Under the new code `measure_static` returns exactly those two sizes, `fits` is false for the same reason, and the message is the same.

A push button shows the other meaning of `room`. Take a text that needs 80x13 in a button whose contents rectangle from the style is 60x15. The present code replaces the widget size with 60x15 and reports "needs 80x13, has 60x15". `measure_button` returns 80x13 and 60x15 directly, so the report is identical, and the widget size never appears in that path. If the contents rectangle were 80x13, both comparisons would pass, since they use less-or-equal before and after.

The group box keeps its deliberate asymmetry: only the title's width counts, against the whole box, and the needed height is 0. I keep the explanation of that beside the expression it explains. An empty text is accepted whatever the sizes are, and that rule goes into `fits`, because it is part of the judgement and applies to every kind. The dispatcher therefore has no need to know about it.

I considered leaving `misfit` whole and only extracting the message. That would shorten it a little, but the message is the simplest part, and the shared locals would survive. A class hierarchy with one measurer per control kind would be the opposite mistake, since there are three kinds and each rule is a few lines long. Free functions in the anonymous namespace match what `text_room` and `is_static` already do here.

The second place where work is spread out is the collection of complaints. `check_children` pushes strings into a vector supplied by the caller, and the test then runs through that vector to put a newline and two spaces before each entry. The vector has no other use than this and the emptiness check. A recursive `misfits` that returns the joined text gives both: an empty string means the dialog is fine, and anything else is ready to be streamed after the dialog's name.

The order of the report has to survive that change. The walk currently records a child's own misfit before it descends into the child, and siblings follow in `GW_HWNDNEXT` order. `misfits` appends in the same sequence: first the child's line, then whatever the recursive call returns for the windows below it. With complaints A for a container, B for a control inside it and C for the next sibling, both versions print A, B and C on three indented lines. The only visible difference in a failing run is that the test framework quotes the new condition, `wrong.empty()`, where it now quotes `found.empty()`.

The enumeration in the test body also moves out, into `all_templates`, which contains the loop over `modules` and the cast that `collect` needs for its `LONG_PTR` parameter. The guard against an empty list stays in the test, since it is an assertion about the test's own validity. I leave the byte copy of the template in the loop body, where it outlives the dialog made from it. Hiding it in a helper would shorten its lifetime to the creation call, and a refactor should not rest on whether the dialog code still reads the template afterwards.

No new test case is needed, because the file is itself a test and its expectations do not move. What has to hold is that each dialog is still opened, still walked to the bottom and still reported without stopping the loop, so `EXPECT_TRUE` stays an expectation and the creation check stays an assertion. To verify the refactor, I would temporarily narrow the room in one measuring function and compare the text of the failures with what the present code prints under the same change. The overview comment near the top of the file also needs a new ending, so that it describes measuring, judging and joining as the separate steps they become.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 // Collects the dialog templates of the program's modules, opens each dialog from an edited copy of
 // its bytes and compares the size of its controls' texts with the room Qt gives them. The
 // enumeration first fills a list of module and name pairs. The test then takes one pair at a time
-// through the copy, the creation, a recursive walk of the child windows and the measuring. A
-// misfit travels back as a line of text and an empty string means no complaint, so a dialog's
-// misfits are reported together.
+// through the copy, the creation and a recursive walk of the child windows. Each kind of control
+// has its own way of measuring, but all give a Measured, which is judged and put into words in one
+// place. A misfit is a line of text and an empty string means no complaint; the walk joins the
+// lines, so a dialog's misfits are reported together.
 struct Template {
     HMODULE module;
     std::u16string name; // "#123" for an ordinal
@@ -63,6 +65,14 @@
             out.push_back(module);
     }
 #endif
+    return out;
+}
+
+// The dialog templates of all those modules.
+std::vector<Template> all_templates() {
+    std::vector<Template> out;
+    for (HMODULE module : modules())
+        EnumResourceNamesW(module, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&out));
     return out;
 }
 
@@ -118,42 +128,71 @@
            GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(cls.lpfnWndProc);
 }
 
-// What is wrong with one control's text, or nothing.
-std::string misfit(HWND control) {
+// A control's text, the size it needs and the room the control has for it.
+struct Measured {
+    QString text;
+    QSize needed;
+    QSize room;
+
+    bool fits() const {
+        return text.isEmpty() ||
+               (needed.width() <= room.width() && needed.height() <= room.height());
+    }
+};
+
+std::optional<Measured> measure_static(HWND control, DWORD style, const QWidget& inner) {
+    DWORD type = style & SS_TYPEMASK;
+    if (type > SS_RIGHT && type != SS_LEFTNOWORDWRAP)
+        return {}; // pictures and frames
+    WCHAR buffer[512] = {};
+    GetWindowTextW(control, buffer, 512);
+    QString text = QString::fromUtf16(buffer);
+    QSize room = inner.size();
+    // Wrapped text that is too long shows up as height: if it needs two lines of 13 pixels in
+    // a room 13 high, 26 exceeds 13. Without wrapping it shows up as width.
+    int wrap = type == SS_LEFTNOWORDWRAP ? 0 : Qt::TextWordWrap;
+    QSize needed = QFontMetrics(inner.font())
+                       .boundingRect(QRect(QPoint(), room), wrap | Qt::TextShowMnemonic, text)
+                       .size();
+    return Measured{text, needed, room};
+}
+
+Measured measure_button(QAbstractButton& button) {
+    QString text = button.text();
+    QSize needed = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, text);
+    return {text, needed, text_room(button).size()};
+}
+
+Measured measure_box(const QGroupBox& box) {
+    QString text = box.title();
+    // Only the title's width is compared, against the whole box; a needed height of 0 fits
+    // whatever the box's height is.
+    QSize needed(QFontMetrics(box.font()).horizontalAdvance(shown_text(text)), 0);
+    return {text, needed, box.size()};
+}
+
+// Nothing for a control that is hidden or of a kind whose text is not checked.
+std::optional<Measured> measure(HWND control) {
     DWORD style = DWORD(GetWindowLongPtrW(control, GWL_STYLE));
     QWidget* inner = widget_of(control)->findChild<QWidget*>();
     // Tests the control's own style bit, which stays set while its parent dialog is hidden.
     if (!inner || !(style & WS_VISIBLE))
         return {};
-    QSize needed, room = inner->size();
-    QString text;
-    if (is_static(control)) {
-        DWORD type = style & SS_TYPEMASK;
-        WCHAR buffer[512] = {};
-        GetWindowTextW(control, buffer, 512);
-        text = QString::fromUtf16(buffer);
-        if (type > SS_RIGHT && type != SS_LEFTNOWORDWRAP)
-            return {}; // pictures and frames
-        // Wrapped text that is too long shows up as height: if it needs two lines of 13 pixels in
-        // a room 13 high, 26 exceeds 13. Without wrapping it shows up as width.
-        int wrap = type == SS_LEFTNOWORDWRAP ? 0 : Qt::TextWordWrap;
-        needed = QFontMetrics(inner->font())
-                     .boundingRect(QRect(QPoint(), room), wrap | Qt::TextShowMnemonic, text)
-                     .size();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(inner)) {
-        text = button->text();
-        room = text_room(*button).size();
-        needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(inner)) {
-        text = box->title();
-        // Only the title's width is compared, against the whole box; a needed height of 0 fits
-        // whatever the box's height is.
-        needed = QSize(QFontMetrics(box->font()).horizontalAdvance(shown_text(text)), 0);
-    } else {
+    if (is_static(control))
+        return measure_static(control, style, *inner);
+    if (auto* button = qobject_cast<QAbstractButton*>(inner))
+        return measure_button(*button);
+    if (auto* box = qobject_cast<QGroupBox*>(inner))
+        return measure_box(*box);
+    return {};
+}
+
+// What is wrong with one control's text, or nothing.
+std::string misfit(HWND control) {
+    std::optional<Measured> measured = measure(control);
+    if (!measured || measured->fits())
         return {};
-    }
-    if (text.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height()))
-        return {};
+    const auto& [text, needed, room] = *measured;
     std::ostringstream out;
     out << "control " << GetDlgCtrlID(control) << " \"" << text.toStdString() << "\" needs "
         << needed.width() << "x" << needed.height() << ", has " << room.width() << "x"
@@ -161,22 +200,23 @@
     return out.str();
 }
 
-void check_children(HWND parent, std::vector<std::string>& found) {
+// The misfits of the windows below `parent`, each on an indented line of its own.
+std::string misfits(HWND parent) {
+    std::string out;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (auto wrong = misfit(child); !wrong.empty())
-            found.push_back(wrong);
+            out += "\n  " + wrong;
         // Descends into nested windows too, so controls inside a child dialog or container are
         // measured.
-        check_children(child, found);
-    }
+        out += misfits(child);
+    }
+    return out;
 }
 
 class DialogFit : public GuiTest {};
 
 TEST_F(DialogFit, EveryTemplateShowsTheWholeTextOfItsControls) {
-    std::vector<Template> templates;
-    for (HMODULE module : modules())
-        EnumResourceNamesW(module, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&templates));
+    std::vector<Template> templates = all_templates();
     // With no templates the loop would check nothing and the test would pass.
     ASSERT_FALSE(templates.empty());
     HWND owner = make(WS_OVERLAPPEDWINDOW, {0, 0, 800, 600});
@@ -186,13 +226,9 @@
             t.module, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner, accept, 0);
         std::string which = QString::fromStdU16String(t.name).toStdString();
         ASSERT_NE(dialog, nullptr) << which;
-        std::vector<std::string> found;
-        check_children(dialog, found);
-        std::ostringstream all;
-        for (const auto& f : found)
-            all << "\n  " << f;
+        std::string wrong = misfits(dialog);
         // A misfit does not stop the loop, so one run reports on the remaining dialogs as well.
-        EXPECT_TRUE(found.empty()) << "dialog " << which << all.str();
+        EXPECT_TRUE(wrong.empty()) << "dialog " << which << wrong;
         DestroyWindow(dialog);
     }
 }
